The indexing bench takes its text from /usr/include and /usr/share/doc, and there is no way to point it at anything else. Results therefore depend on what a machine has installed, and nobody can measure a text collection of their own. Allow an optional fifth argument with a comma-separated list of folders to read instead. A name that is not an existing folder should stop the bench with a message, overlapping folders must not bring a file in twice, and an empty list should mean generated text only. Without the argument, the corpus stays as it is.

The source of the text is fixed when the bench is compiled. text_file_paths takes no parameter and loops over CORPUS_ROOTS, and load_corpus calls it with nothing but a size limit in hand. main passes only megabytes * 1'000'000, so a user can choose how much text is indexed but not which text. Two machines with different packages installed index different corpora, and their MB/s figures are hard to compare. Someone who cares about their own documents has to change the constant and rebuild.

The roots should become a value that main decides and hands down: load_corpus receives them next to max_bytes and passes them on to text_file_paths. The walk over each root and the sort of the paths can stay, because neither depends on where the roots come from. A list separated by commas fits the command line, since main already reads thread counts and analyzers through split_list. The price is that a folder with a comma in its name cannot be given, which is acceptable for a bench.

The new argument goes last, as the fifth. Placing it earlier would shift the folder for the kept index and break command lines that work today. A user who wants other text but no kept index passes an empty fourth argument. That should already mean that nothing is kept, but I still have to check it where that argument is used.

Missing folders need different treatment depending on who named them. The comment in text_file_paths says that a missing root is passed over, which suits the defaults, because a small machine may lack one of them. For a folder the user typed, the same leniency is harmful: load_corpus makes up missing bytes with generated text, so a misspelled name would quietly yield a benchmark of made-up words. I therefore check named folders in a separate corpus_roots function, before any file is read, and leave the walk as tolerant as it is. A bad item prints "not a folder: " followed by the name as typed, and the program exits with status 1. A path to a regular file is refused in the same way.

Overlap is the second new case. The two default roots are siblings of different trees, but a user may well give a folder and one of its subfolders. With /srv/text,/srv/text/notes, the file /srv/text/notes/a.txt is found by both walks and would be indexed twice. Once the paths are sorted, equal ones are adjacent, so std::unique followed by erase removes the repeats. Comparing the roots with each other instead would need prefix logic for nested folders, while the sort is already there. Path equality only helps if both walks spell the path alike, so corpus_roots also puts each folder in canonical form. A relative name and an absolute name of the same folder then lead to the same paths.

As an example, take the arguments 10 1 default "" /srv/text. Today the fifth one is ignored, and the corpus is the first 10 MB under the two system folders, topped up if they hold less. With the change, roots holds only /srv/text, and the same 10 MB limit applies to its files. If that folder has 4 MB of usable text, generated text fills the remaining 6 MB, so the user should choose the size with that in mind.

An empty fifth argument gives an empty vector of roots. text_file_paths then returns no paths, and load_corpus falls through to the generator. I keep that behaviour and document it in the usage text, because it gives a corpus that does not depend on installed files. Falling back to the defaults would hide a useful mode.

A check by hand should pin down four things: a run without the fifth argument reports the same corpus line as before, a misspelled folder ends with the message and status 1, a folder listed together with its own subfolder yields the same document count as the folder alone, and an empty list works. The size limit should be larger than the folder in the overlap check, but the same in both runs, so that the cut-off does not mask a repeated file.

@@ -6,7 +6,9 @@
 // folders hold too little text, generated words fill up the corpus.
 //   index_corpus_bench [megabytes of text, default 100] [threads, default "1,4"]
 //                      [analyzers, default "default,alnum_lower"] [folder to keep the last index
-//                      in]
+//                      in, "" for none]
+//                      [folders to take the text from, default "/usr/include,/usr/share/doc",
+//                      "" for generated text only]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -111,9 +113,10 @@
     return content.find('\0') != std::string::npos;
 }
 
-std::vector<std::filesystem::path> text_file_paths() {
+std::vector<std::filesystem::path> text_file_paths(
+    const std::vector<std::filesystem::path>& roots) {
     std::vector<std::filesystem::path> paths;
-    for (const std::string_view root : CORPUS_ROOTS) {
+    for (const std::filesystem::path& root : roots) {
         // The error_code forms keep a missing root or an unreadable folder from throwing. A
         // missing root is passed over; an error on the way ends that root but keeps the paths
         // already found.
@@ -140,6 +143,8 @@
     // Folders are listed in no set order. Sorting makes a size limit cut the corpus at the same
     // place on each run over the same files.
     std::sort(paths.begin(), paths.end());
+    // A root inside another root lists its files a second time; each file counts once.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
@@ -184,12 +189,13 @@
     return text;
 }
 
-// Takes files in path order until `max_bytes` is reached, then makes up what is missing with
-// generated text.
-std::vector<TextDoc> load_corpus(size_t max_bytes) {
+// Takes the files under `roots` in path order until `max_bytes` is reached, then makes up what is
+// missing with generated text.
+std::vector<TextDoc> load_corpus(size_t max_bytes,
+                                 const std::vector<std::filesystem::path>& roots) {
     std::vector<TextDoc> docs;
     size_t bytes = 0;
-    for (const std::filesystem::path& path : text_file_paths()) {
+    for (const std::filesystem::path& path : text_file_paths(roots)) {
         if (bytes >= max_bytes) {
             break;
         }
@@ -315,6 +321,25 @@
     return items;
 }
 
+// The folders named in `list`; an empty list gives none, and so a corpus of generated text only.
+// A name that is not a folder ends the program: passed over, it would silently turn the corpus
+// into generated text.
+std::vector<std::filesystem::path> corpus_roots(const std::string& list) {
+    std::vector<std::filesystem::path> roots;
+    for (const std::string& item : split_list(list)) {
+        // The canonical form gives a file the same path whichever way its folder was written, so
+        // that text_file_paths recognises repeats.
+        std::error_code error;
+        std::filesystem::path root = std::filesystem::canonical(item, error);
+        if (error || !std::filesystem::is_directory(root, error)) {
+            fmt::print(stderr, "not a folder: {}\n", item);
+            std::exit(1);
+        }
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,7 +347,12 @@
     const std::vector<std::string> thread_counts = split_list(argc > 2 ? argv[2] : "1,4");
     const std::vector<std::string> analyzers =
         split_list(argc > 3 ? argv[3] : "default,alnum_lower");
-    const std::vector<TextDoc> corpus = load_corpus(megabytes * 1'000'000);
+    // Folders named by the user must exist, while a machine may lack some of the default ones.
+    const std::vector<std::filesystem::path> roots =
+        argc > 5 ? corpus_roots(argv[5])
+                 : std::vector<std::filesystem::path>(std::begin(CORPUS_ROOTS),
+                                                      std::end(CORPUS_ROOTS));
+    const std::vector<TextDoc> corpus = load_corpus(megabytes * 1'000'000, roots);
     // Measured and not taken from the argument, because generated text can pass the requested
     // size.
     size_t text_bytes = 0;
